Building a `CodesetTable` is harder to follow than it should be. One loop body interleaves the screen rule and the keyboard rule for a byte. Each rule must also remember to ask whether iconv opened its conversion before using it, and the code that turns a byte into a one-character string is repeated. Please simplify this so that each direction's rule can be read on its own, and so that a conversion iconv could not open counts as one more failed conversion. The contents of both tables must stay exactly as they are for every codeset.

The loop in the `CodesetTable` constructor does two independent jobs for each byte value. It fills `shown_[i]`, the bytes the screen sends for a code page 437 byte, and it fills `cp437_of_[i]`, the code page 437 byte for a keyboard byte. The two jobs share only the index and the cast to `unsigned char`. Because they sit in one body as two separate `if` chains, I have to read the whole body to be sure that neither depends on the other.

The second source of noise is `Usable()`. `Convert` starts by calling `iconv` on `handle_` and trusts its caller to have checked the handle. So the screen side wraps its call in a conditional expression that yields `std::nullopt` when `to_codeset` is not usable, and the keyboard side has an `else if (from_codeset.Usable())` branch. Both callers then treat "no conversion" exactly like "the conversion failed". The distinction that they carefully make has no effect on the result.

That tells me where the check belongs. `Convert` already returns an optional that is empty on failure, and a handle that `iconv_open` refused is simply a case where every conversion fails. If `Convert` tests `Usable()` before it touches the handle, no caller has to remember the precondition. `Usable()` can then move to the private section, next to `handle_`. I keep it as a named member because closing the handle probably needs the same test. The comment above the class describes when the result is empty, so it has to mention this case as well.

With that in place, each direction becomes a small function in the anonymous namespace that takes a converter and a byte. `ShownBytes` returns early for printable ASCII and for byte 0, and otherwise converts and falls back to `kStandIn`. `Cp437ByteOf` returns the byte itself below `kFirstNonAscii`, and otherwise converts and accepts only a single code page 437 byte. It absorbs `SingleCp437Byte`, whose only job is the last step of that same rule. The loop body is left with one assignment per table.

I considered two separate loops, each guarded by a single usability check. That removes the repeated test, but the ASCII entries must be filled even when iconv cannot open a direction, so each loop would need its ASCII part outside the guard, and the rule for a byte would be split again. I also considered keeping `Usable()` public and calling it inside the new functions, but that only moves the duplicated precondition. Private member functions of `CodesetTable` would need declarations in its header, while free functions keep the change local.

The expression `std::string(1, static_cast<char>(b))` appears three times in the loop body, each time only to hand one byte to something that takes text. I give it a name, `OneByte`, and use it in both directions. The temporary string it returns lives until the end of the full expression, so passing it as a `std::string_view` to `Cp437ToUtf8` or `Convert` is as safe as it is with the inline form.

Take ISO-8859-1 with byte 0xE9 on the keyboard side. Today the byte is not ASCII, the converter is usable, `Convert` gives C3 A9, and `SingleCp437Byte` turns that into 0x82. Under the new code `Cp437ByteOf` passes the ASCII test, `Convert` gives the same two bytes, `Utf8ToCp437` gives one byte, and the result is again 0x82.

Now take a codeset name that iconv does not know. For screen byte 0x82, the conditional expression today yields `std::nullopt`, so the entry becomes `kStandIn`, which is `?`. In the new code `Convert` returns `std::nullopt` itself, and `ShownBytes` returns the same `?`. For keyboard byte 0xE9, today neither branch runs and the entry keeps its default empty optional. The new code assigns an empty optional, which a caller of `Cp437Of` cannot tell apart. The letter `A` is itself in both directions, because neither function reaches the converter for it.

A few edge cases need care. A conversion that succeeds but produces no output must still become the stand-in, so `ShownBytes` keeps the `shown->empty()` test beside the test for failure. Byte 0 must stay a space on the screen while it remains byte 0 on the keyboard side. Control bytes other than 0 are not printable ASCII, so they still go through `Cp437ToUtf8` and the converter on the screen side, and the comment about control glyphs moves along with that step. On the keyboard side they are below `kFirstNonAscii` and map to themselves.

There is one small difference in work done. When the codeset cannot be opened, `Cp437ToUtf8` now runs for the bytes that need conversion, and its result is discarded, because the argument is evaluated before `Convert` can refuse. The function only maps text, and a table has just 256 entries and is meant to be built once for the locale, so I accept this in exchange for having no check in the callers.

The tests should go through `Shown` and `Cp437Of`, since everything else is internal. With ISO-8859-1 I would pin `Cp437Of(0xE9)` as 0x82, `Shown(0x82)` as the single byte 0xE9, and `Shown(0)` as a space. With an unknown codeset name I would check that printable ASCII is itself in both directions, that `Shown(0x82)` is `?`, and that `Cp437Of(0xE9)` is empty. That last group matters most, because it exercises the check that now sits inside `Convert`. All of these expectations hold for the present code too, which is the point of a refactor.

@@ -21,7 +21,8 @@
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr unsigned char kDelete = 0x7F;
 
-// One conversion, from the initial state; empty when `from` cannot be converted whole.
+// One conversion, from the initial state; empty when `from` cannot be converted whole, and always
+// empty when iconv cannot open the conversion.
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -31,9 +32,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool Usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-
   std::optional<std::string> Convert(std::string_view from) const {
+    if (!Usable()) return std::nullopt;
     // Puts the handle back in its initial state, so a conversion that failed midway leaves nothing
     // behind for the next byte.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -55,6 +55,8 @@
   }
 
  private:
+  bool Usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t handle_;
 };
 
@@ -62,8 +64,27 @@
   return b >= 0x20 && b < kDelete;
 }
 
-std::optional<unsigned char> SingleCp437Byte(const std::string& utf8) {
-  const std::string cp437 = Utf8ToCp437(utf8);
+std::string OneByte(unsigned char b) {
+  return std::string(1, static_cast<char>(b));
+}
+
+// The screen's direction: the bytes in the codeset for code page 437 byte `b`, never empty.
+std::string ShownBytes(const Converter& to_codeset, unsigned char b) {
+  if (IsPrintableAscii(b)) return OneByte(b);
+  if (b == 0) return " ";
+  // Control glyphs are not ASCII, so they never come out as the control byte itself.
+  const std::optional<std::string> shown = to_codeset.Convert(Cp437ToUtf8(OneByte(b)));
+  if (!shown || shown->empty()) return std::string(1, CodesetTable::kStandIn);
+  return *shown;
+}
+
+// The keyboard's direction: the code page 437 byte for byte `b` of the codeset, if any.
+std::optional<unsigned char> Cp437ByteOf(const Converter& from_codeset, unsigned char b) {
+  if (b < kFirstNonAscii) return b;
+  const std::optional<std::string> utf8 = from_codeset.Convert(OneByte(b));
+  if (!utf8) return std::nullopt;
+  // In ISO-8859-1, byte 0xE9 becomes C3 A9 in UTF-8 and then code page 437 byte 0x82.
+  const std::string cp437 = Utf8ToCp437(*utf8);
   // Utf8ToCp437 drops what code page 437 lacks, so such a character leaves size 0.
   if (cp437.size() != 1) return std::nullopt;
   return static_cast<unsigned char>(cp437[0]);
@@ -76,26 +97,8 @@
   const Converter from_codeset("UTF-8", codeset.c_str());
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     const auto b = static_cast<unsigned char>(i);
-    if (IsPrintableAscii(b)) {
-      shown_[i] = std::string(1, static_cast<char>(b));
-    } else if (b == 0) {
-      shown_[i] = " ";
-    } else {
-      // Control glyphs are not ASCII, so they never come out as the control byte itself.
-      const std::optional<std::string> shown =
-          to_codeset.Usable()
-              ? to_codeset.Convert(Cp437ToUtf8(std::string(1, static_cast<char>(b))))
-              : std::nullopt;
-      shown_[i] = shown && !shown->empty() ? *shown : std::string(1, kStandIn);
-    }
-    if (b < kFirstNonAscii) {
-      cp437_of_[i] = b;
-    } else if (from_codeset.Usable()) {
-      const std::optional<std::string> utf8 =
-          from_codeset.Convert(std::string(1, static_cast<char>(b)));
-      // In ISO-8859-1, byte 0xE9 becomes C3 A9 in UTF-8 and then code page 437 byte 0x82.
-      if (utf8) cp437_of_[i] = SingleCp437Byte(*utf8);
-    }
+    shown_[i] = ShownBytes(to_codeset, b);
+    cp437_of_[i] = Cp437ByteOf(from_codeset, b);
   }
 }
 
